Settings edited by hand should be understood in the forms a Spanish user naturally writes. Today a last day written as 31/12/2025 is kept as it stands, and because days are compared as text, the mode never ends. A test server written as "Pruebas" is taken for a URL, and "Sujeta" for IVA 0 counts as exempt. Please accept day/month/four-digit-year dates, and ignore capitals and outer spaces in those two words. VerifactuServidor should also accept "produccion", with or without its accent, as an explicit name for the agency's real service. Real URLs must stay exactly as stored.

LeerAjustes already makes an allowance for settings typed by hand, but only for the activation key: that value is trimmed, lowered and checked for "no" and "off". The last day and the server are copied straight from the store, and the IVA 0 setting is compared exactly with "sujeta". A spelling that any reader would understand therefore gives a different result without any warning.

The last day is the most serious case. VigenteEl compares it with today as text, which works only while both are yyyy-mm-dd. With "31/12/2025" stored and today "2026-01-15", the present code hands over "31/12/2025". The character 2 sorts before 3, so the mode still counts as in force, and it would on any later day of this century. A date such as "15/12/2026" fails the other way: on "2026-01-15" it reads as already past, although eleven months remain. Once the values are converted to "2025-12-31" and "2026-12-15", the first gives false and the second gives true.

The conversion belongs in the reading step rather than in the comparison, because VigenteEl rightly relies on one format and every user of the struct should get the same value. I split the trimmed text on the slash and build a QDate from the three numbers, instead of giving QDate a format string. That accepts "5/1/2026" and "05/01/2026" alike without depending on how a format treats leading zeros. QDate also rejects impossible days, and Qt::ISODate produces the form that the comparison needs.

I convert only when there are exactly three parts and the last has four characters. A two-digit year would otherwise become a date in the first century, which is a guess I don't want to make. Text that does not qualify, including "31/02/2026", is returned as stored, so it gives what it gives now. An ISO date contains no slash and passes through untouched, which matters because that is the documented format of the key.

For the server, "Pruebas" currently stays "Pruebas", which is not the documented word and so ends up being used as a URL. Reading it as "pruebas" selects the test service as intended. The explicit name for the real service has to become an empty servidor, because EsProduccion is defined as servidor being empty. Teaching only UrlServicio the new word would send records to the real service while the QR, which takes its host from EsProduccion, named another one. Normalising once in the reader keeps the two in agreement.

A URL needs more care, since its path can be case-sensitive. The lowered text is used only to recognise the three words, and any other value is read again and returned without trimming or lowering. A value made only of spaces also stays as it is, because I don't want something that vague to select the real service. The accented spelling is written with an escape in the literal, so it does not depend on the encoding the compiler assumes for the source.

The IVA 0 setting needs only the same trimming and lowering. "Sujeta" gives ivaCeroSujeta false today and will give true, while "exenta", an absent key or any unknown word still gives false. Since the activation key already uses exactly that trimming and lowering, I move it into a small helper that all three share. The activation rule does not change: the helper returns the same string that the QVariant conversion and the "no" and "off" checks receive now.

A test should write raw values to a store and read them back through LeerAjustes. It should pin "31/12/2025" becoming "2025-12-31", a single-digit day and month, an ISO date left alone, and an impossible date left alone. For the server it should check "PRUEBAS", both spellings of the production name with EsProduccion true, and a mixed-case URL returned character for character. "Sujeta" and an unknown word cover the tax setting. The header's description of VerifactuServidor could later mention the new word, but nothing there has to change for this to work.

@@ -2,7 +2,9 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 namespace verifactu {
@@ -20,6 +22,33 @@
 
 std::string Leer(const platform::SettingsStore& s, const char* clave) {
     return s.GetString(platform::kTalveroSection, clave);
+}
+
+// A stored word ready to be compared: without outer spaces and in lower case.
+QString LeerPalabra(const platform::SettingsStore& s, const char* clave) {
+    return QString::fromStdString(Leer(s, clave)).trimmed().toLower();
+}
+
+// The last day. Days are compared as text, so one written by hand as day/month/year
+// (31/12/2026) is turned into yyyy-mm-dd; anything else stays as stored.
+std::string LeerHasta(const platform::SettingsStore& s) {
+    const std::string valor = Leer(s, kHasta);
+    const QStringList partes = QString::fromStdString(valor).trimmed().split(u'/');
+    if (partes.size() != 3 || partes[2].size() != 4)
+        return valor;
+    const QDate dia(partes[2].toInt(), partes[1].toInt(), partes[0].toInt());
+    return dia.isValid() ? dia.toString(Qt::ISODate).toStdString() : valor;
+}
+
+// The server: empty for the agency's service, also when it is named "produccion", and
+// "pruebas" for the test one, however they are capitalised. A URL stays exactly as stored.
+std::string LeerServidor(const platform::SettingsStore& s) {
+    const QString palabra = LeerPalabra(s, kServidor);
+    if (palabra == u"produccion" || palabra == u"producci\u00f3n")
+        return std::string();
+    if (palabra == u"pruebas")
+        return "pruebas";
+    return Leer(s, kServidor);
 }
 
 void Escribir(platform::SettingsStore& s, const char* clave, const std::string& valor) {
@@ -44,15 +73,15 @@
     // Read as Qt reads a boolean setting ("1", "TRUE" are on; empty, "0", "false" off), and
     // "no" or "off" written by hand off too: a key written as "1" must not leave the invoices
     // without their records, nor one written as "no" make records nobody asked for.
-    const QString activo = QString::fromStdString(Leer(s, kActivo)).trimmed().toLower();
+    const QString activo = LeerPalabra(s, kActivo);
     a.activo = QVariant(activo).toBool() && activo != u"no" && activo != u"off";
-    a.hasta = Leer(s, kHasta);
+    a.hasta = LeerHasta(s);
     a.emisorNif = Leer(s, kNif);
     a.emisorNombre = Leer(s, kNombre);
     a.certificado = Leer(s, kCertificado);
-    a.servidor = Leer(s, kServidor);
+    a.servidor = LeerServidor(s);
     a.ca = Leer(s, kCa);
-    a.ivaCeroSujeta = Leer(s, kIva0) == "sujeta";
+    a.ivaCeroSujeta = LeerPalabra(s, kIva0) == u"sujeta";
     a.instalacion = Leer(s, kInstalacion);
     return a;
 }
